`capitalizedWords` promises that every word gets its first letter upper-cased and the rest lower-cased, but some names come out wrong. "(PRO)" turns into "(pro)", because the opening bracket is taken for the first letter. The Croatian digraph "ǆ" at the start of a word becomes the full capital instead of its title case form, and a Greek name such as "ΟΔΟΣ" ends in "σ" where "ς" belongs. These strings are shown to people. Please make punctuation before a word, Unicode title case and the final sigma come out right. A word that begins with a digit, such as "3rd", must stay as it is.

`capitalizedWords` keeps one piece of state, `wordStart`. It is true at the beginning and after white space, and the assignment `wordStart = space` clears it after any other code point. The code point that meets a true `wordStart` goes through `utf8proc_toupper`, and the others go through `utf8proc_tolower`. So the function really capitalizes the first code point of a word, which is not always its first letter.

With "(PRO)", the bracket meets the true flag, `utf8proc_toupper` leaves it unchanged, and the flag is cleared. Then "P", "R" and "O" are all lower-cased, and the result is "(pro)". The input had a capital in the right place and the function removed it. The statistics presentation builds its plan badge from this function, so a plan name with such a word would be shown that way.

The remedy is to let punctuation pass without clearing the flag. The new assignment is `wordStart = space || (wordStart && isPunctuation(codePoint))`. The second half needs the old `wordStart`, so punctuation inside a word does not start a new one: "pro-team" still gives "Pro-team", and "don't" still gives "Don't". With the new condition, "(PRO)" keeps the flag over the bracket, "P" gets the capital, and the result is "(Pro)".

I considered keeping the flag until a letter turns up, whatever comes before it. That would turn "3rd" into "3Rd", which is worse than the present result. A digit is part of the word, so it should use up the word start as it does now. For that reason I test for the punctuation categories rather than for the absence of a letter. Symbols such as "+" are not in those categories, so they also behave as today. The rule does cover all punctuation, not just brackets and quotes, so "@team" becomes "@Team".

The second fault is the choice of mapping. Unicode has a few letters whose title case differs from their upper case, and the first letter of a capitalized word wants title case. "ǆ" (U+01C6) has the upper case "Ǆ" (U+01C4) and the title case "ǅ" (U+01C5), and the present call asks for the upper case. The library offers `utf8proc_totitle` beside the two functions already used, so this needs no table of my own. For ASCII letters the two mappings agree, so "PRO team" still gives "Pro Team". Modern Georgian is another case: title case leaves its ordinary letters alone, while upper case has separate forms, so such a word should now probably keep its first letter.

The third fault is in the lower-casing. `utf8proc_tolower` sees one code point without its surroundings, so it maps "Σ" to "σ" everywhere. At the end of a Greek word the lower case letter is "ς". Today "ΟΔΟΣ" becomes "Οδοσ", which a Greek reader sees as a misspelling. With the new rule the last code point is mapped to U+03C2 and the result is "Οδος".

The Unicode rule for a final sigma looks both ways. A cased letter must come before the sigma and none may follow it, and in both directions certain characters are read past: combining marks, format characters, modifiers, apostrophes, the full stop, the colon and the middle dot. Looking only at whether the next code point is white space would be shorter, but it would miss "ΟΔΟΣ." and "ΟΔΟΣ)". Under the full rule, the full stop is read past and the end of the text follows, while the closing bracket simply ends the search, so both sigmas are final.

For the look back I keep a second flag, `afterCased`, beside `wordStart`. A cased letter sets it, a case-ignorable code point leaves it alone, and everything else clears it. For the look ahead, `endsCasedRun` walks the rest of the text with `forEachCodePoint` and stops at the first code point that settles the question. A sigma is itself a cased letter, so one search never runs past the next sigma, and even a text full of them is read a bounded number of times. I write the character list by hand for the common marks, and I take a letter as cased when its category is upper, lower or title case.

Bytes that are not valid UTF-8 arrive with code point -1 and are copied as they stand, and that stays so. They clear `wordStart` today, and they should clear `afterCased` too, because nothing is known about what they were. In the look ahead, such a byte ends the search, and the sigma before it counts as final. White space needs no special treatment for the new flag, since it is neither cased nor ignorable and therefore clears it.

Only a capital sigma is affected. A "σ" that is already lower case at the end of a word stays as the input had it, as the Unicode rule also leaves it. A sigma that is the first letter of its word goes through the title case mapping, so "ΣΑΣ" gives "Σας", and one in the middle gives "σ", as in "ΟΣΟ" to "Οσο".

The signature stays as it is and the function still returns a `std::string`, so the badge code compiles as before. Nothing in the declaration needs to change, because its wording already speaks of the first letter of every word. The new character tests are internal helpers, used for this function alone.

A test should pin down "(PRO) team" as "(Pro) Team", "PRO team" as "Pro Team", and "3RD" as "3rd". It should check "pro-team", which must not gain a second capital, and "ǆ" with U+01C5 as the expected code point. For the sigma it should cover "ΟΔΟΣ", "ΟΔΟΣ.", "ΟΣΟ" and a sigma directly before a space. One more case with an invalid byte in front of a letter should show that the byte is copied and that the letter after it is still lower-cased.

@@ -15,6 +15,38 @@
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCased(utf8proc_int32_t codePoint) {
+    const auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// What may stand between the letters of a word without ending it, as Unicode
+// defines it for the final sigma: marks, modifiers and mid-word punctuation.
+bool isCaseIgnorable(utf8proc_int32_t codePoint) {
+    switch (codePoint) {
+    case '\'':
+    case '.':
+    case ':':
+    case 0x00B7: // middle dot
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return true;
+    default:
+        break;
+    }
+    switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
         return true;
     default:
         return false;
@@ -41,6 +73,19 @@
     }
 }
 
+// True when no cased letter follows at the start of `rest`, reading past
+// whatever is case-ignorable.
+bool endsCasedRun(std::string_view rest) {
+    bool ends = true;
+    forEachCodePoint(rest, [&ends](std::size_t, std::size_t, utf8proc_int32_t codePoint) {
+        if (codePoint < 0)
+            return false;
+        ends = !isCased(codePoint);
+        return ends && isCaseIgnorable(codePoint);
+    });
+    return ends;
+}
+
 // Calls `visit(byteOffset)` at the start of every grapheme cluster; stops
 // early when `visit` returns false.
 template <typename Visit> void forEachGraphemeStart(std::string_view utf8, Visit visit) {
@@ -63,6 +108,21 @@
     return category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
 
+bool isPunctuation(utf8proc_int32_t codePoint) {
+    switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
     utf8proc_uint8_t bytes[4];
     const auto length = utf8proc_encode_char(codePoint, bytes);
@@ -101,6 +161,14 @@
         return true;
     });
     return start >= end ? std::string_view() : utf8.substr(start, end - start);
+}
+
+// The lower case of a code point inside a word, `rest` being the text after
+// it: a capital sigma that ends the word becomes U+03C2, not U+03C3.
+utf8proc_int32_t lowerCased(utf8proc_int32_t codePoint, bool afterCased, std::string_view rest) {
+    if (codePoint == 0x03A3 && afterCased && endsCasedRun(rest))
+        return 0x03C2;
+    return utf8proc_tolower(codePoint);
 }
 
 bool isTextArtefact(utf8proc_int32_t codePoint) {
@@ -174,17 +242,26 @@
     std::string out;
     out.reserve(utf8.size());
     bool wordStart = true;
+    bool afterCased = false;
     forEachCodePoint(utf8, [&](std::size_t offset, std::size_t length, utf8proc_int32_t codePoint) {
         if (codePoint < 0) {
             out.append(utf8.substr(offset, length));
             wordStart = false;
+            afterCased = false;
             return true;
         }
         const bool space = isWhiteSpaceOrNewline(codePoint);
-        appendCodePoint(
-            out, space ? codePoint
-                       : (wordStart ? utf8proc_toupper(codePoint) : utf8proc_tolower(codePoint)));
-        wordStart = space;
+        utf8proc_int32_t mapped = codePoint;
+        if (!space)
+            mapped = wordStart ? utf8proc_totitle(codePoint)
+                               : lowerCased(codePoint, afterCased, utf8.substr(offset + length));
+        appendCodePoint(out, mapped);
+        // "(pro" has its first letter after the bracket; "3rd" has none to raise.
+        wordStart = space || (wordStart && isPunctuation(codePoint));
+        if (isCased(codePoint))
+            afterCased = true;
+        else if (!isCaseIgnorable(codePoint))
+            afterCased = false;
         return true;
     });
     return out;
